The refused-commit test applies Safe to a pair that already holds a Safe volume. It then checks the rig only by RAID level and ports, and the page only by the text "Safe mode". Both read the same if the refused configuration had actually replaced the volume, so the test can miss the failure it is named for. It should fail when the old volume does not survive, and it should cover Performance, Safe and Big. Where the tests in this file say that the page shows the present setup after an Apply or a refresh, a leftover preview must not pass.

The problem is in the choice of inputs for aRefusedCommitIsAFailureAndGivesTheControlsBack. The rig starts as "safe-pair", the test clicks mode 2, which is Safe, and a refusing fault is set on every drive. Afterwards the test compares raidsOf for controller 0 with raidsOf of the record taken before. raidsOf keeps only the level and the member ports of each RAID volume, so it describes what kind of volume stands, not which one.

With Safe over Safe, that comparison cannot fail for the reason it exists. The preset presumably holds one Safe volume on ports 0 and 1, which raidsOf gives as level 1 with ports 0 and 1. If the commit is refused, the result is that same pair of values. If the commit were taken by mistake, a new Safe volume on the same ports would give the same values again. The failure message is still checked, but the statement about the rig proves nothing.

The page check has the same weakness. The last line expects "Safe mode" in cell (0, 1) and its comment calls that the present setup. The text does not say whether the row is the present setup or the preview of the button just clicked, which probably reads the same for Safe. PageProbe already has tableIsPresentSetup for this distinction: it looks at the colour, black for the present setup and blue for a preview. The test of the contradicted success compares "Big mode" after clicking Big without asking that question either, and the comparison with a fresh page after the refresh in apply uses row, which collects only the cell texts.

I make the refused test data-driven over modes 1 to 3. Replacing Safe with Big alone would make the raidsOf comparison meaningful, but it would lose the Safe-over-Safe case, which is worth keeping because there the service has to notice a refusal although the wanted level already stands. For that row I also compare textsOf before and after. A volume's text is its identity in the rig, and a new volume gets a fresh one, so a replaced Safe volume differs in its text even when its level and ports match.

With the Big row, a wrongly accepted commit gives level 2 instead of level 1, so raidsOf catches it, and a preview left in the table would no longer read "Safe mode". With the Safe row, raidsOf is still equal in both outcomes, but textsOf differs if the volume was replaced, and tableIsPresentSetup is false if the blue preview is still there. Performance behaves like Big in this respect, with level 0. The confirmation expected in script.seen follows the mode through confirmTexts[mode]; the failure text is expected to be the same for the three modes.

I leave Normal out of the refused rows on purpose. It makes no volume, so the service probably judges its outcome along a different path, and its failure message would have to be checked first. The three modes that create a volume are the ones where a new volume could pass for the old one.

In the refused test and in the Big test I also assert, right after the click, that the table is not the present setup. Without that premise, a later tableIsPresentSetup could hold simply because no preview was ever drawn. I do not add this assertion to apply, since that helper also clicks Normal, and how the Normal preview colours the cell still has to be checked. There I only require the present setup once the monitor's refresh has been taken in, whichever mode was applied.

The existing checks all stay: the sent configuration table, the flag that is no longer set, the pressed mode, the enabled controls and the cell text. The rig record after the refusal is read once into a local variable, so the three statements about it concern the same moment. The only other change is the declaration of the data slot, which Qt Test finds by its name, and nothing in the program or in the shared test header has to change.

@@ -35,6 +35,7 @@
     void cleanup();
     void modeOnMode_data();
     void modeOnMode();
+    void aRefusedCommitIsAFailureAndGivesTheControlsBack_data();
     void aRefusedCommitIsAFailureAndGivesTheControlsBack();
     void aSuccessTheRefreshContradictsShowsThePresentSetup();
     void theDialogOpensOverThePageWhereverTheWindowIs();
@@ -120,6 +121,8 @@
     QCOMPARE(page.setupTable->rowCount(), fresh.setupTable->rowCount());
     for (int row = 0; row < fresh.setupTable->rowCount(); ++row)
         QCOMPARE(page.row(row), fresh.row(row));
+    // The rows compare by their texts; a preview may read the same.
+    QVERIFY(page.tableIsPresentSetup());
     if (mode != 4)
         QCOMPARE(page.cellText(0, 1), QString("%1 mode").arg(kModeNames[mode]));
 }
@@ -143,8 +146,19 @@
     apply(service, page, controller, second);
 }
 
+// Over a standing Safe volume, each mode that would make a new one: Safe
+// itself, where only the volume's text tells the old from a new one, and the
+// others, where the level does too.
+void EveryModeTest::aRefusedCommitIsAFailureAndGivesTheControlsBack_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= 3; ++mode)
+        QTest::newRow(kModeNames[mode]) << mode;
+}
+
 void EveryModeTest::aRefusedCommitIsAFailureAndGivesTheControlsBack()
 {
+    QFETCH(int, mode);
     RigService service;
     service.use("safe-pair");
     const emu::Controller before = service.rig->controller(0);
@@ -154,20 +168,25 @@
         service.rig->setFaultsByKey(d.key, refusing);
 
     PageProbe page(pageBackground(), 0, nullptr);
-    page.clickMode(2);
+    page.clickMode(mode);
+    QVERIFY(!page.tableIsPresentSetup());  // the mode's preview
     ModalScript script;
     script.answer(QMessageBox::Yes);
     script.answer(QMessageBox::Ok);
     page.applyButton->click();
     AWAIT_CONFIGURED(page);
-    AWAIT_COMPARE(script.seen, QStringList({confirmTexts[2], "Fail to apply the configuration!"}));
-    QVERIFY(!service.rig->controller(0).lastConfigTable.empty());  // sent, and not taken
-    QCOMPARE(raidsOf(service.rig->controller(0)), raidsOf(before));
+    AWAIT_COMPARE(script.seen, QStringList({confirmTexts[mode], "Fail to apply the configuration!"}));
+    const emu::Controller now = service.rig->controller(0);
+    QVERIFY(!now.lastConfigTable.empty());  // sent, and not taken
+    QCOMPARE(raidsOf(now), raidsOf(before));
+    QCOMPARE(textsOf(now), textsOf(before));  // the old volume itself, not a new one like it
     QVERIFY(!raidApi.isConfiguring());
     QCOMPARE(page.pressedMode, 0);
     QCOMPARE(page.modesEnabled(), QList<bool>({true, true, true, true}));
     QCOMPARE(page.buttonsEnabled(), QList<bool>({false, false, true}));
-    QCOMPARE(page.cellText(0, 1), QString("Safe mode"));  // the present setup
+    // The present setup, not the refused mode's preview.
+    QVERIFY(page.tableIsPresentSetup());
+    QCOMPARE(page.cellText(0, 1), QString("Safe mode"));
 }
 
 void EveryModeTest::aSuccessTheRefreshContradictsShowsThePresentSetup()
@@ -176,6 +195,7 @@
     service.use("free-pair");
     PageProbe page(pageBackground(), 0, nullptr);
     page.clickMode(3);
+    QVERIFY(!page.tableIsPresentSetup());  // the mode's preview
     ModalScript script;
     script.answer(QMessageBox::Yes);
     page.applyButton->click();
@@ -184,6 +204,7 @@
     // The setup just applied, waiting for the refresh.
     QVERIFY(raidApi.isConfiguring());
     QCOMPARE(page.modesEnabled(), QList<bool>({false, false, false, false}));
+    QVERIFY(page.tableIsPresentSetup());
     QCOMPARE(page.cellText(0, 1), QString("Big mode"));
 
     // Before the monitor looks, the volume is gone again (another tool, the
@@ -194,6 +215,7 @@
     QVERIFY(!raidApi.isConfiguring());
     PageProbe fresh(pageBackground(), 0, nullptr);
     QCOMPARE(page.row(0), fresh.row(0));
+    QVERIFY(page.tableIsPresentSetup());
     QVERIFY(page.cellText(0, 1) != QString("Big mode"));
     QCOMPARE(page.modesEnabled(), QList<bool>({true, true, true, false}));
     QCOMPARE(page.buttonsEnabled(), QList<bool>({false, false, false}));
